TakeObjectPicture frames its pictures badly in several cases. When a side is an odd number of pixels, the proportions are distorted, and a picture one pixel wide has no usable projection. Objects that lie behind the chosen eye position can be missing, although the projection is orthographic. A view straight along the up vector, or a direction of zero length, leaves the camera without an orientation. A host that does not know a suitable extent has no way to ask for one. Please fix these cases, and let an extent of zero mean that the picture fits the objects around the given centre.

TakeObjectPicture decides the framing in two steps. It first sets an orthographic projection from the integer halves of the window's sides, then reads that projection back to recover an aspect and sets a second one from the extent. The eye is placed at the centre plus the direction times the radius of the group's bound, and the up vector goes to the manipulator unchecked. Each of these steps has inputs for which the picture comes out wrong.

The aspect problem comes from the integer division. For a picture of 100 by 3 pixels, the halves are 50 and 1, so the recovered aspect is 100 / 2 = 50, while the pixels have an aspect of 33.3. With an extent of 10, the picture covers 1000 world units across 100 pixels and 20 units across 3 pixels. A pixel is then 10 units wide but only about 6.7 units high, so a circle comes out as an ellipse.

The present code already has a special case for a picture one pixel high, because the half-height would be zero. A picture one pixel wide has the same problem on the other axis and no such case: left and right are both zero, and the orthographic matrix divides by their difference. Both cases go away if the aspect is computed directly as the width divided by the height in double precision. The first projection is then no longer needed, so I set the projection once, from the final half-height. For even sides, the quotient is the same apart from rounding.

The eye position is a subtler problem. The projection is orthographic, so the distance of the eye does not change the size of anything in the picture. It still matters, because the cull traversal of OpenSceneGraph, which derives the near and far planes from bounding volumes by default, discards a drawable that lies wholly behind the eye plane.

Take two small objects of radius 1, one at the origin and one at (0, -100, 0), with the centre at the origin and the direction (0, -1, 0). The group's bound has its centre at (0, -50, 0) and a radius of 51, so today the eye is at y = -51. The second object is behind the eye and is probably missing from the picture. A direction shorter than one makes this more likely even for a single object with several drawables.

I keep the documented meaning of the direction's length, which scales the distance, but I treat that distance as a minimum. The new distance is the larger of that value and the distance needed to clear the far side of the bounding sphere along the direction, with a margin of a twentieth of the radius. In the example that is 50 + 51 × 1.05 = 103.55, so the eye moves to y = -103.55 and both objects are in front of it. An ordinary picture with a unit direction and the bound's centre as its centre gets its eye a little further back, which an orthographic projection does not show.

The up vector needs a check because the look-at computation takes the cross product of the view direction and the up vector. With the direction (0, 0, 1) and the up vector (0, 0, 1), that product is zero, and no rotation can be derived from it. In that case I fall back on the convention of the view's own standard views: +z is up, except for a view along z, where +y is up. An up vector that does give an orientation is passed on unchanged, so existing pictures keep theirs.

The test for a usable up vector compares the length of the cross product with the length of the up vector. It therefore works on the sine of the angle between them and does not depend on how long the host's vector is. The limit is 1e-9, well above the rounding error of two parallel vectors in double precision, yet small enough that a deliberately tilted up vector is still respected. A zero up vector fails the same test and gets the same fallback.

A direction of zero length today puts the eye exactly on the centre, which again gives no orientation. The camera's initial look-at in this function is from the -y side with +z up, so I use that side as the default direction. I prefer this to returning early, because the host has asked for a file and a picture from a sensible side is more useful than none. If the computed distance is still zero, for instance for a single point at the centre, it becomes one.

An extent of zero currently produces an orthographic matrix with zero width and height, so it cannot be a value that a host relies on. That makes it a safe way to ask for a fitted picture without changing the signature. Any other extent is used as the half-height just as before; a negative one is passed on too, since giving it a new meaning is not part of this work.

For the fit, I considered using the radius of the bounding sphere, since the function already has it. A sphere is a poor fit for flat, wide objects, which are probably common here, and it ignores the window's aspect. I use osg::ComputeBoundsVisitor instead. It returns an axis-aligned box of the active children with their transforms applied, and the eight corners of that box are projected onto the picture's side and upright axes. The half-height is the largest vertical offset from the centre, or the largest horizontal offset divided by the aspect if that is greater, with a twentieth added as a margin.

As an example, take a box from (-10, -10, 0) to (10, 10, 4), the centre (0, 0, 2), the direction and up vector both (0, 0, 1), a zero extent and a picture of 200 by 100 pixels. Today neither the rotation nor the projection is usable. With the change, the up vector becomes +y and the vertical need is 10. The horizontal need is 10 / 2 = 5, so the half-height is 10.5 and the half-width 21. The centre given by the host stays in the middle of the picture, so an off-centre request yields a larger extent and not a shifted picture. When there is nothing to measure, the half-height is 1.

The aiming and the fit become small functions in the anonymous namespace, and the command sets the manipulator's home position as soon as the manipulator exists. The home position switches automatic homing off, so when the viewer later takes the manipulator and the scene, the position is kept. The call to viewer->home() before the frame stays.

Tests should compare the horizontal and vertical pixel scale for a size such as 101 by 51 and check that a picture one pixel wide gets written. They should also check that the nearer of two objects far apart appears when the centre is on the other one. Further cases are a map view whose up vector is +z and a zero extent, where the objects should lie inside the picture's borders. One picture with even sides, a positive extent and a perpendicular up vector should look as it does now. Texts sized in pixels have almost no world size, so a label at the very edge of a fitted picture may still need checking by eye.

@@ -2,10 +2,15 @@
 // objects rendered off the view into a file, the polylines in which a plane cuts an object, the
 // first point where a short ray meets one, and the polygon offsets that decide which of two
 // coincident surfaces is drawn in front.
+//
+// A picture shows 2 * extent world units from its lower to its upper edge, around the given centre;
+// with an extent of zero it is fitted to the objects instead.
 
 #include "view/KWGrafelInternal.h"
 
+#include <osg/BoundingBox>
 #include <osg/BoundingSphere>
+#include <osg/ComputeBoundsVisitor>
 #include <osg/Plane>
 #include <osg/PolygonOffset>
 #include <osg/StateSet>
@@ -15,6 +20,7 @@
 #include <osgText/TextBase>
 #include <osgViewer/Viewer>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -40,10 +46,26 @@
 /// The largest window side the X protocol can carry.
 const int MAX_PICTURE_SIDE = 32767;
 
+/// The room a picture leaves around its objects, as a factor on their bounds.
+const double PICTURE_MARGIN = 1.05;
+
+/// The half-height in world units of a fitted picture that has nothing to fit.
+const double DEFAULT_HALF_HEIGHT = 1.0;
+
+/// The sine of the smallest angle between the view direction and an up vector that still tells
+/// which way is up; below it the cross product of the two is mostly rounding error.
+const double MIN_UP_SINE = 1e-9;
+
 /// No coordinate is NaN or infinite.
 bool IsFinite(const osg::Vec3f& v)
 {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+/// The host's point or vector in the scene graph's double precision.
+osg::Vec3d ToVec3d(const Point3D& p)
+{
+    return osg::Vec3d(p.x(), p.y(), p.z());
 }
 
 /// A point from an intersector, in the frame of the node the intersector was run from.
@@ -60,6 +82,84 @@
         front ? osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE : osg::StateAttribute::OVERRIDE;
     sceneObject.getOrCreateStateSet()->setAttributeAndModes(new osg::PolygonOffset(IN_FRONT_FACTOR, IN_FRONT_UNITS),
                                                             value);
+}
+
+/// Where a picture is taken from.
+struct PictureView
+{
+    osg::Vec3d center;     ///< The world point in the middle of the picture.
+    osg::Vec3d toEye;      ///< Unit vector from the centre to the eye.
+    osg::Vec3d up;         ///< Never along toEye; neither of unit length nor at right angles to it.
+    double distance = 1.0; ///< From the centre to the eye, above zero.
+};
+
+/// Whether the up vector tells which way is up in a picture seen along the unit vector toEye;
+/// false for a vector along it and for one without length.
+bool GivesUpright(const osg::Vec3d& up, const osg::Vec3d& toEye)
+{
+    return (up ^ toEye).length() > MIN_UP_SINE * up.length();
+}
+
+/// Aims a picture at its centre. The direction leads from the centre to the eye, and its length
+/// times the bound's radius is the least distance of the eye.
+PictureView AimPicture(const osg::Vec3d& center, const osg::Vec3d& direction, const osg::Vec3d& up,
+                       const osg::BoundingSphere& bound)
+{
+    PictureView view;
+    view.center = center;
+
+    view.toEye = direction;
+    double length = view.toEye.normalize();
+    if (!(length > 0.0) || !std::isfinite(length))
+    {
+        // No direction: from the -y side, where the camera stands before it is aimed.
+        view.toEye = osg::Vec3d(0.0, -1.0, 0.0);
+        length = 1.0;
+    }
+
+    // Without a usable up vector, the one of the standard views: +z, or +y when seen along z.
+    const osg::Vec3d zAxis(0.0, 0.0, 1.0);
+    view.up = up;
+    if (!GivesUpright(view.up, view.toEye))
+        view.up = GivesUpright(zAxis, view.toEye) ? zAxis : osg::Vec3d(0.0, 1.0, 0.0);
+
+    // Drawables wholly behind the eye are culled, even in an orthographic projection, whose
+    // picture does not depend on the distance: the eye goes back until the whole bound is in front.
+    const double radius = std::fabs(bound.radius());
+    view.distance = length * radius;
+    if (bound.valid())
+    {
+        const double toBoundCenter = (osg::Vec3d(bound.center()) - center) * view.toEye;
+        view.distance = std::max(view.distance, toBoundCenter + radius * PICTURE_MARGIN);
+    }
+    if (!(view.distance > 0.0))
+        view.distance = 1.0;
+    return view;
+}
+
+/// The half-height in world units of a picture of the given aspect that holds the whole group
+/// around the view's centre.
+double FitHalfHeight(osg::Group& group, const PictureView& view, double aspect)
+{
+    osg::ComputeBoundsVisitor visitor;
+    group.accept(visitor);
+    const osg::BoundingBox box = visitor.getBoundingBox();
+    if (!box.valid())
+        return DEFAULT_HALF_HEIGHT;
+
+    // The picture's own axes: side to the right, upright to the top.
+    osg::Vec3d side = view.up ^ view.toEye;
+    side.normalize();
+    const osg::Vec3d upright = view.toEye ^ side;
+
+    double halfHeight = 0.0;
+    for (unsigned int i = 0; i < 8; ++i)
+    {
+        const osg::Vec3d offset = osg::Vec3d(box.corner(i)) - view.center;
+        halfHeight = std::max(halfHeight, std::fabs(offset * upright));
+        halfHeight = std::max(halfHeight, std::fabs(offset * side) / aspect);
+    }
+    return halfHeight > 0.0 ? halfHeight * PICTURE_MARGIN : DEFAULT_HALF_HEIGHT;
 }
 
 } // namespace
@@ -194,6 +294,12 @@
     if (!context.valid() || !context->valid())
         return;
 
+    // The aspect of the sides themselves, so that a pixel is as wide as it is high in world units.
+    const double aspect = static_cast<double>(width) / height;
+    const PictureView view = AimPicture(ToVec3d(center), ToVec3d(direction), ToVec3d(up), group->getBound());
+    // The extent is the picture's half-height in world units; zero asks for one that fits.
+    const double halfHeight = extent == 0.0 ? FitHalfHeight(*group, view, aspect) : extent;
+
     osg::ref_ptr<osgViewer::Viewer> viewer = new osgViewer::Viewer;
     // The picture is drawn inside this command, under the scene lock: no thread of its own.
     viewer->setThreadingModel(osgViewer::ViewerBase::SingleThreaded);
@@ -203,31 +309,21 @@
     camera->setViewMatrixAsLookAt(osg::Vec3d(0, -10, 0), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 0, 1));
     camera->setViewport(0, 0, width, height);
     camera->setClearColor(osg::Vec4(1.0f, 1.0f, 1.0f, 0.0f));
-    camera->setProjectionMatrixAsOrtho(-(width / 2), width / 2, -(height / 2), height / 2, 0.0, 1000.0);
+    camera->setProjectionMatrixAsOrtho(-halfHeight * aspect, halfHeight * aspect, -halfHeight, halfHeight, 0.0,
+                                       1000.0);
     // Texts sized in pixels, such as the wells', have bounds of next to no world size: the view's
     // camera draws them, and so must the picture's.
     camera->setCullingMode(camera->getCullingMode() & ~osg::CullSettings::SMALL_FEATURE_CULLING);
 
     osg::ref_ptr<osgGA::TrackballManipulator> manipulator = new osgGA::TrackballManipulator;
+    // Automatic home off: the viewer must not replace the position when it gets the scene.
+    manipulator->setHomePosition(view.center + view.toEye * view.distance, view.center, view.up, false);
     viewer->setCameraManipulator(manipulator.get(), true);
     viewer->setSceneData(group.get());
 
     osg::ref_ptr<CKWOSGPostDrawCallback> writer = new CKWOSGPostDrawCallback;
     writer->SetFileName(path);
     camera->setFinalDrawCallback(writer.get());
-
-    // The direction is not normalised: its length scales the distance of the eye.
-    const osg::Vec3d c(center.x(), center.y(), center.z());
-    const osg::Vec3d d(direction.x(), direction.y(), direction.z());
-    const double radius = std::fabs(group->getBound().radius());
-    manipulator->setHomePosition(c + d * radius, c, osg::Vec3d(up.x(), up.y(), up.z()), false);
-
-    // The extent is the picture's half-height in world units; the window's aspect stays.
-    double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0, zNear = 0.0, zFar = 0.0;
-    camera->getProjectionMatrixAsOrtho(left, right, bottom, top, zNear, zFar);
-    // A picture one pixel high has no integer half-height to take the aspect from.
-    const double aspect = top > bottom ? (right - left) / (top - bottom) : static_cast<double>(width) / height;
-    camera->setProjectionMatrixAsOrtho(-extent * aspect, extent * aspect, -extent, extent, zNear, zFar);
 
     viewer->home();
     viewer->frame(DBL_MAX);
